When a place check in the coordinate tests fails, the output gives a separation in arcseconds but not the place obtained, the place expected, or which coordinate is off. The pole checks do not say which pole failed. In the apparent-place table, a bad row is printed without its line number or the field at fault, a read error passes for the end of the file, and the summary rounds the Julian day until it is useless. Make these failures explain themselves, without loosening any check, so that a broken reduction can be diagnosed from the test output alone.

The separation checks on reduced places all have the same shape: `EXPECT_LT` on the result of `SeparationArcsec` against a tolerance. That is the right quantity to test, but it throws away everything that explains a failure. GoogleTest prints the expression and the two numbers, so I learn that a place is some arcseconds off. I do not learn where it landed, where it should be, or whether right ascension or declination moved. Diagnosing it then means rerunning with extra printing.

Take the theta Persei apparent place, expected at 2h 46m 14.390s and +49° 21' 7.45" with 0.1 arcsecond allowed. Suppose a defect shifts only the declination, 0.3 arcsecond north. Today the failure reports a value of about 0.3 against 0.1 and nothing more. With the new check it reports a declination of +49.3521528 degrees against +49.3520694, both right ascensions at 41.5599583 degrees, and the whole difference in declination. That points at the latitude side of the reduction straight away.

I put this into one helper, `PlaceWithin`, which returns a `::testing::AssertionResult`. The alternative is to append the details with `<<` after each `EXPECT_LT`, but that repeats the same long text in four tests and invites the copies to drift apart. A GoogleTest predicate composes the message only on failure and still accepts a trailing `<<`, so the existing context, such as `c.what` or the star's name, stays attached.

The pass condition has to stay exactly what it is. `EXPECT_LT` is strict, so a separation equal to the tolerance fails. It also fails when the separation is not a number, because that comparison is false. I therefore write the helper as `separation < tolerance` leading to success, with everything else falling through to failure. Testing `separation >= tolerance` for failure instead would let a NaN through, which would weaken the checks without anyone noticing.

The per-coordinate offsets need some care. A raw difference in right ascension between 359.9999 and 0.0001 degrees looks like nearly a whole turn, so I pass it through `Angle::WrappedSigned`. Near a pole, a large difference in right ascension is also a tiny distance on the sky, so I multiply by the cosine of the expected declination. For small errors the two offsets then relate sensibly to the separation. They serve only as explanation; the verdict still rests on the haversine separation.

The places are printed in degrees with seven decimals. One unit in the last place is 0.00036 arcsecond, well below the tightest tolerance passed to the helper, which is 0.01 arcsecond for the first mean-place case. With the six significant digits a stream uses by default, a right ascension of 41.5599583 degrees would show as 41.56, and two places 0.3 arcsecond apart could look identical. The text is composed in a local `std::ostringstream`, so no formatting state leaks into another stream.

The pole test has a second problem. It loops over three places, and neither of its checks says which one is being examined. The finiteness check joins two `std::isfinite` calls with `&&`, so its failure says only that the whole expression is false. I give each pole a short description and stream it into both checks. A small `FiniteAngles` helper returns the two angle values on failure, so it is plain which of them went infinite or became NaN.

The aberration check at latitude pi/2, at the end of the same test, uses the same joined condition, so it goes through `FiniteAngles` too. It reads the raw longitude and latitude, and I keep it that way: that case is about what `AberrateEcliptic` stores, before any wrapping. The helper takes two plain angles for this reason and does not choose an accessor itself.

The table reader gives little help with a bad row. It extracts all nine fields in a single chained expression and, on failure, prints the line. With over a hundred rows of similar numbers, finding the row and spotting the bad column is tedious. I count lines, comments and blanks included, so the number matches an editor's, and I read the eight numbers in a loop over descriptions paired with their variables. The message can then give file, line and field.

For instance, suppose a row ends after the Sun's longitude, so that both expected coordinates are missing. Today the output is the row itself and the false stream condition. The new output starts with the path and line number and says that the apparent right ascension cannot be read, followed by the row. If the row holds nothing but spaces, the stream is already failed after the name and the first number is reported. A token such as `12.3x` yields 12.3 first, so the complaint names the next field, which is close enough to find it.

I considered rejecting rows that carry something after the ninth field. The present reader accepts them, and whether any row of the table uses that freedom still has to be checked, so I leave that behaviour alone. The aim is to explain the failures the test already recognises, plus one it misses: `std::getline` ends the loop on a read error as well as at the end of the file. If at least 100 rows had already been read, a truncated read would pass. Checking `in.bad()` after the loop closes that gap, and an ordinary end of file does not set it.

The summary line also has a defect. `std::cout` prints `worstJd` with six significant digits by default, so a Julian day such as 2462088.69 comes out as 2.46209e+06, which fits any date within several days and cannot be looked up in the table. `std::to_string` gives 2462088.690000 instead and leaves the state of `std::cout` untouched. The failure messages do not share this problem, since GoogleTest's own message stream uses enough precision for a double.

Some supporting changes follow. `std::setprecision` needs `<iomanip>`, and the test already writes to `std::cout`, so I include `<iostream>` directly and stop relying on another header to bring it in. The comment above the row parsing has to say that the message names the field. The separation in the table test is still computed separately for the running maximum, because the summary needs the number when the row passes as well.

Since this is test code, the evidence that matters is that each tolerance and its strictness survive: the per-case tolerances for the mean places, 0.1 arcsecond for the apparent ones, 7200 arcseconds at the poles, and at least 100 rows. To see the messages themselves, I would temporarily tighten one tolerance and damage one row in a local copy of the table, then read the output. A permanent test of failure text would tie the suite to wording, which is not worth it here.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
 double SeparationArcsec(const Coord& a, const Angle& ra, const Angle& dec)
 {
     return SeparationArcsec(a.RA().Radians(), a.Dec().Radians(), ra.Radians(), dec.Radians());
+}
+
+// A position as text for failure messages. Seven decimals of a degree show differences well below
+// a hundredth of an arcsecond.
+std::string PlaceText(const Angle& ra, const Angle& dec)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << "RA " << ra.Degrees() << " deg, Dec " << std::showpos << dec.Degrees()
+         << " deg";
+    return text.str();
+}
+
+// Passes when got lies less than tolerance arcseconds from the expected place. Otherwise the
+// message gives both places, their separation and its parts along the two coordinates.
+::testing::AssertionResult PlaceWithin(const Coord& got, const Angle& ra, const Angle& dec, double tolerance)
+{
+    const double separation = SeparationArcsec(got, ra, dec);
+    // A separation that is not a number compares false here and so fails.
+    if (separation < tolerance) return ::testing::AssertionSuccess();
+    // The difference in right ascension is wrapped, for places on either side of 0h, and scaled by
+    // the cosine of the declination to make it a distance on the sky.
+    const double east = Angle::WrappedSigned(got.RA().Radians() - ra.Radians()).ArcSeconds() * std::cos(dec.Radians());
+    const double north = (got.Dec() - dec).ArcSeconds();
+    std::ostringstream text;
+    text << "got " << PlaceText(got.RA(), got.Dec()) << "; expected " << PlaceText(ra, dec) << "; " << separation
+         << "\" apart (" << east << "\" in right ascension, " << north << "\" in declination), allowed less than "
+         << tolerance << "\"";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when both angles are finite. Otherwise the message gives their values.
+::testing::AssertionResult FiniteAngles(const Angle& longitude, const Angle& latitude)
+{
+    if (std::isfinite(longitude.Radians()) && std::isfinite(latitude.Radians())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first angle " << longitude.Radians() << " rad, second angle "
+                                         << latitude.Radians() << " rad";
 }
 
 // A mean equatorial place at the default epoch, with no distance and no flags set, from which
@@ -82,7 +120,7 @@
         // arcseconds: 0.03425 s becomes 0.51375".
         const Coord r = Coord::Reduce(Mean2000(c.ra0, c.dec0), target, Coord::MaskMeanPlace, Angle(),
                                       Angle(c.muRaSeconds, Angle::kArcSeconds) * 15.0, Angle(c.muDecArcsec, Angle::kArcSeconds));
-        EXPECT_LT(SeparationArcsec(r, c.ra, c.dec), c.tolerance) << c.what;
+        EXPECT_TRUE(PlaceWithin(r, c.ra, c.dec, c.tolerance)) << c.what;
         // Declination gets its own tighter bound, since the differences described above lie mostly
         // in right ascension.
         EXPECT_NEAR(r.Dec().ArcSeconds(), c.dec.ArcSeconds(), 0.015) << c.what;
@@ -113,7 +151,7 @@
                                   Coord::MaskApparentPlace, Angle(231.328, Angle::kDegrees), Angle(0.03425 * 15, Angle::kArcSeconds),
                                   Angle(-0.0895, Angle::kArcSeconds));
     // The apparent place must agree with the book's figure to within 0.1 arcsecond.
-    EXPECT_LT(SeparationArcsec(r, Hms(2, 46, 14.390), Dms(1, 49, 21, 7.45)), 0.1);
+    EXPECT_TRUE(PlaceWithin(r, Hms(2, 46, 14.390), Dms(1, 49, 21, 7.45), 0.1));
     EXPECT_EQ(r.Flags(), 0x27u);
 }
 
@@ -126,31 +164,52 @@
     // apparent place in degrees.
     const std::string file = std::string(STELLUM_SOURCE_DIR) + "/astro/tests/data/apparent_places.txt";
     std::ifstream in(file);
-    ASSERT_TRUE(in.is_open()) << file;
+    ASSERT_TRUE(in.is_open()) << "cannot open the table of apparent places " << file;
     std::string line, worstName;
-    int rows = 0;
+    int rows = 0, lineNumber = 0;
     double worst = 0, worstJd = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = file + ":" + std::to_string(lineNumber);
         std::istringstream fields(line);
         std::string name;
         double jd, ra, dec, muRa, muDec, sun, appRa, appDec;
-        // A row that does not parse into all nine fields stops the test and prints the row.
-        ASSERT_TRUE(static_cast<bool>(fields >> name >> jd >> ra >> dec >> muRa >> muDec >> sun >> appRa >> appDec))
-            << line;
+        // The numbers that follow the name, in the order of the row.
+        const struct {
+            const char* what;
+            double* value;
+        } numbers[] = {
+            {"the JD", &jd},
+            {"the mean right ascension", &ra},
+            {"the mean declination", &dec},
+            {"the proper motion in right ascension", &muRa},
+            {"the proper motion in declination", &muDec},
+            {"the Sun's longitude", &sun},
+            {"the apparent right ascension", &appRa},
+            {"the apparent declination", &appDec},
+        };
+        fields >> name;
+        // A row that does not parse into all nine fields stops the test. The message gives the line
+        // number, the first number that could not be read and the row.
+        for (const auto& n : numbers)
+            ASSERT_TRUE(static_cast<bool>(fields >> *n.value)) << where << ": cannot read " << n.what << " in: " << line;
         const Coord r = Coord::Reduce(Mean2000(Angle(ra, Angle::kDegrees), Angle(dec, Angle::kDegrees)), JulianDate(jd, JulianDate::kJulianDay),
                                       Coord::MaskApparentPlace, Angle(sun, Angle::kDegrees), Angle(muRa, Angle::kArcSeconds), Angle(muDec, Angle::kArcSeconds));
-        const double sep = SeparationArcsec(r, Angle(appRa, Angle::kDegrees), Angle(appDec, Angle::kDegrees));
-        EXPECT_LT(sep, 0.1) << name << " at JD " << jd;
+        const Angle expectedRa(appRa, Angle::kDegrees), expectedDec(appDec, Angle::kDegrees);
+        EXPECT_TRUE(PlaceWithin(r, expectedRa, expectedDec, 0.1)) << name << " at JD " << jd << ", " << where;
+        const double sep = SeparationArcsec(r, expectedRa, expectedDec);
         if (sep > worst) worst = sep, worstName = name, worstJd = jd;
         ++rows;
     }
+    // getline also stops on a read error, which must not pass for the end of the table.
+    EXPECT_FALSE(in.bad()) << "read error in " << file << " after line " << lineNumber;
     // At least 100 rows must be read, so an emptied or truncated table cannot pass.
-    EXPECT_GE(rows, 100);
+    EXPECT_GE(rows, 100) << "too few places in " << file;
     // The worst row is printed even when the test passes, to show how much margin remains under
-    // 0.1 arcsecond.
-    std::cout << "largest difference " << worst << "\" (" << worstName << " at JD " << worstJd << ", " << rows
-              << " places)\n";
+    // 0.1 arcsecond. to_string keeps the digits of the JD that the stream would round away.
+    std::cout << "largest difference " << worst << "\" (" << worstName << " at JD " << std::to_string(worstJd) << ", "
+              << rows << " places)\n";
 }
 
 TEST(CoordReduction, SameInstantSkipsProperMotionAndPrecession)
@@ -232,24 +291,27 @@
 {
     // One place at the celestial pole, and the two ecliptic poles set at 90 - 23.4392911 degrees
     // of declination, at 18h and 6h.
-    const Coord poles[] = {
-        Mean2000(Angle(0.0), Angle(kPi / 2)),
-        Mean2000(Angle(18, Angle::kHours), Angle(90 - 23.4392911, Angle::kDegrees)), // the north ecliptic pole
-        Mean2000(Angle(6, Angle::kHours), Angle(-(90 - 23.4392911), Angle::kDegrees)),
+    const struct {
+        const char* what;
+        Coord place;
+    } poles[] = {
+        {"north celestial pole", Mean2000(Angle(0.0), Angle(kPi / 2))},
+        {"north ecliptic pole", Mean2000(Angle(18, Angle::kHours), Angle(90 - 23.4392911, Angle::kDegrees))},
+        {"south ecliptic pole", Mean2000(Angle(6, Angle::kHours), Angle(-(90 - 23.4392911), Angle::kDegrees))},
     };
-    for (const Coord& p : poles) {
+    for (const auto& p : poles) {
         // JD 2470000.5 is 18455.5 days, about fifty years, past J2000.0, so precession moves each
         // place well under the two degrees allowed.
-        const Coord r = Coord::Reduce(p, JulianDate(2470000.5, JulianDate::kJulianDay), Coord::MaskApparentPlace, Angle(100, Angle::kDegrees),
+        const Coord r = Coord::Reduce(p.place, JulianDate(2470000.5, JulianDate::kJulianDay), Coord::MaskApparentPlace, Angle(100, Angle::kDegrees),
                                       Angle(0.01, Angle::kArcSeconds), Angle(0.01, Angle::kArcSeconds));
-        EXPECT_TRUE(std::isfinite(r.RA().Radians()) && std::isfinite(r.Dec().Radians()));
-        EXPECT_LT(SeparationArcsec(r, p.RA(), p.Dec()), 2 * 3600.0);
+        EXPECT_TRUE(FiniteAngles(r.RA(), r.Dec())) << p.what;
+        EXPECT_TRUE(PlaceWithin(r, p.place.RA(), p.place.Dec(), 2 * 3600.0)) << p.what;
     }
     // An ecliptic place at latitude pi/2, where longitude has no meaning, must still aberrate to
     // finite numbers.
     Coord e = Coord::Ecliptic(Angle(1.0), Angle(kPi / 2), Distance(), JulianDate(), 0);
     e.AberrateEcliptic(Angle(2.0));
-    EXPECT_TRUE(std::isfinite(e.RawLongitude().Radians()) && std::isfinite(e.RawLatitude().Radians()));
+    EXPECT_TRUE(FiniteAngles(e.RawLongitude(), e.RawLatitude())) << "aberration at ecliptic latitude pi/2";
 }
 
 TEST(RectCoord, ConvertsAndCombines)
